FindEndSeparators and FindLastPart each contain their own handling of two-byte characters, written in two different ways, and one of them has to correct its result for a path that breaks off after a lead byte. Stepping over a character should be defined in a single place that both searches rely on, so that they cannot drift apart. The results must stay the same for every path.

Both functions walk the path from its beginning, because the second byte of a two-byte character can have the same value as a separator. The rule for stepping over such a character exists twice. FindEndSeparators skips separators with continue, advances i inside the body for a lead byte and then stores i + 1. FindLastPart has an else branch that advances i before the loop header advances it again. A reader has to compare the two loops to see that they apply the same rule, and a correction to one could easily miss the other.

The duplication also explains the std::min in the return of FindEndSeparators. If the last byte is a lead byte with nothing after it, i moves past the end and nEnd becomes one more than the length, so the result has to be clamped afterwards. FindLastPart needs no clamp, because it only stores an index when it meets a separator. I want the clamp to be part of the step itself, so that no index beyond the length ever exists. A small helper, FindNextCharacter, returns the index behind the character at a given index, limited to the length, and both loops advance with it.

I considered one function that computes both results in a single walk. That would merge two different questions, and each caller would receive a value it does not need. A walker that takes a callback would be heavier than the two short loops. With the helper, each loop body is left with only its own condition. FindEndSeparators calls the helper twice for a character that is not a separator, once for nEnd and once to advance, which is a negligible cost for something as short as a path.

For "a/b//", with length 5, FindEndSeparators gives 3 today: nEnd is 1 after "a" and 3 after "b", and the separators leave it alone. The new loop sets the same values. Take a Windows code page in which 0x83 is a lead byte, and a path of the bytes 0x83 0x5C. Today i goes from 0 to 1 and nEnd becomes 2; the helper returns 2 directly, so the 0x5C is not taken for a separator in either version. For "a" followed by a lone 0x83, the present loop reaches nEnd 3 and clamps it to 2, whereas the helper returns min(3, 2), which is 2 straight away.

One detail differs: separators now also go through IsDBCSLeadByte, which the present loops avoid. This is harmless, because the slash and the backslash are ASCII and lead bytes lie above that range, so a separator still advances the index by one. Callers use these searches through ParsePathFromFile and JoinPath, whose tests should pass unchanged. Worth pinning down there are a directory name whose second byte equals the backslash, where the code page has one, and a path with several separators at its end.

@@ -16,19 +16,23 @@
     return std::ranges::find(kSeparators, ch) != std::end(kSeparators);
 }
 
-// The index of the first of the separators at the end of the path, its length if there are none. The second
-// byte of a character of two bytes may look like a separator, so the path is walked from its beginning.
+// The index behind the character at nIndex, at most the length of the path. The second byte of a character of
+// two bytes may look like a separator, so a path is walked from its beginning with this.
+int FindNextCharacter(const CString& strPath, int nIndex)
+{
+    const int nBytes = IsDBCSLeadByte(static_cast<BYTE>(strPath[nIndex])) ? 2 : 1;
+    return std::min(nIndex + nBytes, strPath.GetLength());
+}
+
+// The index of the first of the separators at the end of the path, its length if there are none.
 int FindEndSeparators(const CString& strPath)
 {
     int nEnd = 0;
-    for (int i = 0; i < strPath.GetLength(); ++i) {
-        if (IsSeparator(strPath[i]))
-            continue;
-        if (IsDBCSLeadByte(static_cast<BYTE>(strPath[i])))
-            ++i;
-        nEnd = i + 1;
+    for (int i = 0; i < strPath.GetLength(); i = FindNextCharacter(strPath, i)) {
+        if (!IsSeparator(strPath[i]))
+            nEnd = FindNextCharacter(strPath, i);
     }
-    return std::min(nEnd, strPath.GetLength());
+    return nEnd;
 }
 
 bool EndsInSeparator(const CString& strPath)
@@ -40,11 +44,9 @@
 int FindLastPart(const CString& strPath)
 {
     int nPart = 0;
-    for (int i = 0; i < strPath.GetLength(); ++i) {
+    for (int i = 0; i < strPath.GetLength(); i = FindNextCharacter(strPath, i)) {
         if (IsSeparator(strPath[i]))
             nPart = i + 1;
-        else if (IsDBCSLeadByte(static_cast<BYTE>(strPath[i])))
-            ++i;
     }
     return nPart;
 }
